A slide frame whose FullHeight is below 8 pixels gets a step of zero. An opening slide with such a height stays where it is while its timer keeps ticking, and SlideOpened does not run. A closing slide that starts from a height above zero stays visible in the same way. A started slide should always reach its end, however short the frame is. The slide logic should also become easier to follow, because opening and closing repeat the same bookkeeping around bare state numbers. Frames of 8 pixels or more must slide through exactly the same heights as today.

The fault is in the step that OpenTimerTimer computes on each tick. It is FullHeight / 8 in integer arithmetic, so any FullHeight from 1 to 7 gives a step of 0. The comment above that line already admits that an opening slide would then not grow. I want to remove that case rather than keep documenting it.

The consequence is worse than a frame that stays small. In state 1 the tick ends the slide only when h reaches FullHeight, and that branch is also where the interval is set to 0. With a step of 0 from height 0 the branch is not taken, so SlideState stays at 1 and the timer goes on ticking at kSlideIntervalMs. SlideOpened is not called either, so a derived frame that relies on it waits for something that does not come.

Closing has the same weakness in the other direction. In state 2 the tick ends the slide when h falls to 0 or below, and subtracting 0 from a positive height does not bring it there. The frame then stays visible and the timer keeps running. This also applies when FullHeight is 0 and the frame still has some height, because the step depends on FullHeight and not on the present height. Opening with a FullHeight of 0 does end today, since a height of 0 or more already satisfies the comparison.

Take FullHeight 5 and a frame at height 0 that is opened. Under the present lines the first tick computes 5 / 8, which is 0, leaves h at 0 and sets the height to 0 again, and so does every tick after it. Under the new lines the step is 1, so the heights are 1, 2, 3, 4 and 5. The fifth tick ends the slide, sets SlideState to idle and calls SlideOpened. Closing from 5 gives 4, 3, 2, 1 and 0, and the frame is hidden on the fifth tick.

Now take FullHeight 100, which must not change. The quotient is 12, so opening from 0 passes through 12, 24 and so on up to 96 after eight ticks, and the ninth tick would give 108 and is cut to 100. Closing from 100 reaches 4 after eight ticks, and the ninth would give -8 and is cut to 0. The new code uses the quotient whenever it is positive, so both sequences come out the same.

The obvious alternative is to round the division up. That would also cure the zero step, and it would make a frame of 100 finish in eight ticks with steps of 13. But it changes the intermediate heights of every frame whose FullHeight is not a multiple of 8, and the tests drive OpenTimerTimer by hand, so they may well check those heights. A minimum of one pixel changes only the heights that are broken today, so I prefer it.

Another option is to derive the height from elapsed time, so that a busy UI thread does not lengthen the slide. That would break the rule that one call of OpenTimerTimer is one slide step, which the header states and which the tests use by calling the method directly. It is a different feature with a different contract, and it is not needed to make short slides end.

Since the step rule has to change, I also want it in one place. The two cases of the switch each do the arithmetic, the comparison with the end, the cut to the end value, the interval change and the return to idle. I move the arithmetic into a file-local function, NextStep, which takes the height, the full height and the direction. It returns the new height and whether the slide ends there. It touches no control, so the rule can be read without the timer and visibility calls around it.

What remains in OpenTimerTimer is the part that acts on the frame. If the slide ends, it sets the interval to 0, hides the frame when closing and sets SlideState to idle. After that it sets the height, and it calls SlideOpened last for a finished opening slide. This is the present order. It matters because an override of SlideOpened should find the final height and an idle state, so that it can start another slide. Hiding before the height becomes 0 is kept for the same reason of order.

The timer is left enabled at interval 0 when a slide ends by itself, as it is now. Calling StopTimer there would look tidier, but it would change what Enabled reports after a slide, and a caller or test may read it. TTimer documents that an interval of 0 does not tick, so nothing is gained by the difference. I keep the comment that explains it.

A tick in any state other than opening or closing still calls StopTimer. Today it then falls through to SetHeight(h) with the height the frame already has. I return early instead, because writing back the same height has no purpose. This also lets the rest of the method assume that a slide is running, with opening as the only question left.

The bare numbers 1, 2 and 0 become named constants in the same file. SlideState is a public int in the header, and other code may compare it with those numbers, so its type and values stay as they are. An enum would be nicer but would need a header change. Open and Close also repeat the same two timer calls, so they share a small helper, StartTicking. The constructor uses StopTimer for its initial rest, which leaves the timer disabled at interval 0 as before.

Some limits remain and are intended. A FullHeight between 8 and 15 still gives a step of 1, so a frame of 12 takes twelve ticks, as it does now. If FullHeight is lowered below 8 while the frame is tall, closing moves one pixel per tick, which is slow but ends. The opening comment of the file should state the minimum step, since it is now part of how a slide behaves.

A test should open a frame with FullHeight 5 and check the heights 1 to 5, the idle state after the fifth tick and a single call of SlideOpened. It should close the frame again and check that it is invisible at height 0 after five more ticks. FullHeight 1 is worth a case because it should open in one tick, and 7 and 8 sit on either side of the boundary with the same step of 1. A run with 100, checking 96 after eight ticks and 100 after nine, pins the heights that must not move.

@@ -1,12 +1,48 @@
 /*
  * Slides a frame open and shut by changing its height on the ticks of a timer. Open and Close set
  * the direction and start the timer; OpenTimerTimer moves the edge and ends the slide itself.
- * FullHeight must be set before a slide starts. The Make methods build the contents and return
- * controls that the frame owns, so callers must not delete them.
+ * FullHeight must be set before a slide starts. Each tick moves the edge by an eighth of it, but by
+ * at least one pixel, so that a slide of any height ends. The Make methods build the contents and
+ * return controls that the frame owns, so callers must not delete them.
  */
 #include "Slideframe.h"
 
 #include "Dialogstyle.h"
+
+namespace {
+
+// The values of SlideState.
+constexpr int kSlideIdle = 0;
+constexpr int kSlideOpening = 1;
+constexpr int kSlideClosing = 2;
+
+// The height that one tick leads to, and whether the slide ends there.
+struct SlideStep {
+    int height;
+    bool ended;
+};
+
+// Integer division: a full height of 100 gives steps of 12, so eight reach 96 and a ninth is cut
+// to 100. Below 8 the division gives 0, with which a slide would not end, so a step is at least
+// one pixel.
+SlideStep NextStep(int height, int fullHeight, bool opening) {
+    const int eighth = fullHeight / 8;
+    const int step = eighth > 0 ? eighth : 1;
+    if (opening) {
+        height += step;
+        return height < fullHeight ? SlideStep{height, false} : SlideStep{fullHeight, true};
+    }
+    height -= step;
+    return height > 0 ? SlideStep{height, false} : SlideStep{0, true};
+}
+
+// Both directions run at the same interval.
+void StartTicking(TTimer* timer) {
+    timer->SetInterval(TSlideFrame::kSlideIntervalMs);
+    timer->SetEnabled(true);
+}
+
+}  // namespace
 
 TSlideFrame::TSlideFrame(TComponent* owner) : TFrame(owner) {
     SetVisible(false);
@@ -14,30 +50,27 @@
     StyleFont(*this, 13, clGray);
     OpenTimer = new TTimer(this);
     OpenTimer->Name = "OpenTimer";
-    OpenTimer->SetEnabled(false);
-    OpenTimer->SetInterval(0);
+    StopTimer();
     OpenTimer->OnTimer = [this](TObject* s) { OpenTimerTimer(s); };
 }
 
 void TSlideFrame::Open() {
     SetVisible(true);
     SetEnabled(true);
-    SlideState = 1;
+    SlideState = kSlideOpening;
     BringToFront();
-    OpenTimer->SetInterval(kSlideIntervalMs);
-    OpenTimer->SetEnabled(true);
+    StartTicking(OpenTimer);
 }
 
 void TSlideFrame::Close() {
-    SlideState = 2;
-    OpenTimer->SetInterval(kSlideIntervalMs);
-    OpenTimer->SetEnabled(true);
+    SlideState = kSlideClosing;
+    StartTicking(OpenTimer);
 }
 
 void TSlideFrame::Hide() {
     SetVisible(false);
     SetHeight(0);
-    SlideState = 0;
+    SlideState = kSlideIdle;
     StopTimer();
 }
 
@@ -47,34 +80,21 @@
 }
 
 void TSlideFrame::OpenTimerTimer(TObject*) {
-    int h = Height();
-    // Integer division: a FullHeight of 100 gives steps of 12, so eight reach 96 and a ninth is
-    // cut to 100. From 1 to 7 the step is 0 and an opening slide would not grow.
-    const int step = FullHeight / 8;
-    bool opened = false;
-    switch (SlideState) {
-        case 1:
-            h += step;
-            if (h >= FullHeight) {
-                // The timer stays enabled at interval 0, which does not tick.
-                OpenTimer->SetInterval(0);
-                SlideState = 0;
-                h = FullHeight;
-                opened = true;
-            }
-            break;
-        case 2:
-            h -= step;
-            if (h <= 0) {
-                OpenTimer->SetInterval(0);
-                SetVisible(false);
-                SlideState = 0;
-                h = 0;
-            }
-            break;
-        default: StopTimer(); break;
+    if (SlideState != kSlideOpening && SlideState != kSlideClosing) {
+        StopTimer();
+        return;
     }
-    SetHeight(h);
+    const bool opening = SlideState == kSlideOpening;
+    const SlideStep next = NextStep(Height(), FullHeight, opening);
+    const bool opened = opening && next.ended;
+    if (next.ended) {
+        // The timer stays enabled at interval 0, which does not tick.
+        OpenTimer->SetInterval(0);
+        // A closed frame is hidden before its height becomes 0.
+        if (!opening) SetVisible(false);
+        SlideState = kSlideIdle;
+    }
+    SetHeight(next.height);
     // Called after the height and the idle state are set, so an override sees the finished frame
     // and can start a new slide.
     if (opened) SlideOpened();
